The small-square blit cases stop at widths 1, 2, 8 and 32, so no odd width above 1 is measured. On such widths the SIMD path needs an extra plain pass for the last column, and that cost is missing from the ratios. Measure squares of 9 and 33 as well, with a floor that draws the same pixels as the blit, so the ratio is fair.

`NB_BLT_PAIR` registers `Ours` and `Floor` with the arguments 1, 2, 8 and 32. The only odd size is 1, and there `useSimd` is false because it requires `n >= 2`. The timings therefore never include a SIMD blit with a leftover column. `Surface::Blt` is documented to run its kernel twice for an odd width with the SIMD forms, and that second call is exactly the sort of dispatch cost this benchmark is for.

Adding odd arguments alone would give a misleading ratio. `Floor` computes `width` as `n & ~1` when `useSimd` is true and then makes a single kernel call. For `copy_simd` with `n` equal to 9 on a machine with the SIMD forms, `width` is 8, so the floor would draw 8 columns of 9 rows, or 72 pixels, while `Blt` draws all 81. The missing column would then count as dispatch overhead. With the new code the SIMD kernel still draws those 8 columns, and `Kernels32[op]` draws the remaining column with width 1 over the same 9 rows. Both sides then cover 81 pixels.

I considered a conditional second call inside the existing timed loop. That is shorter, but it puts a test into every iteration of the even cases too, and at 1 or 2 pixels the floor is small enough for such a test to matter. A separate loop for `width < n` keeps the existing loop as it is for the other cases. The kernel and the addresses of the last column are settled before that loop, in the same way as the other arguments. Calling `RunKernel32` would also handle the odd column, but it contains part of the dispatch that the floor is meant to leave out.

The addresses come from `PixelAddress(width, 0)` on each surface, which is column 8 of the top row when `n` is 9. The strides `dp` and `sp` apply unchanged, including when they are negative. For `n` equal to 8, `width` equals `n` and the existing loop runs. The plain cases at 9 and 33 also have `width` equal to `n`, so one plain call covers the full width. The same is true of a SIMD case where `MmxAvailable()` is 0 or the table slot is empty.

I choose 9 and 33 because each sits one above a size that is already measured, so the extra column can be read against its even neighbour. Both registrations must get the same list, since the ratio report pairs `ours/` and `floor/` results by the rest of the name. A check should confirm that `blt_copy_simd/9` and `blt_alpha_simd/33` each appear with a ratio, and that the floor writes the last column of the destination. The opening comment speaks of a direct call of one kernel, so it needs the plural.

@@ -1,5 +1,5 @@
-// Blit dispatch overhead: Surface32::Blt on small squares against a direct
-// call of the same kernel with prepared arguments, and an 800 x 600 copy
+// Blit dispatch overhead: Surface32::Blt on small squares against direct
+// calls of the same kernels with prepared arguments, and an 800 x 600 copy
 // against memcpy.
 #include <benchmark/benchmark.h>
 
@@ -60,11 +60,26 @@
     // at width 1.
     const bool useSimd = simd && MmxAvailable() && Kernels32Mmx[op] && n >= 2;
     const BlendKernel kernel = useSimd ? Kernels32Mmx[op] : Kernels32[op];
-    // The SIMD width is rounded down to an even number: 8 stays 8, and 9 would become 8.
+    // The SIMD width is rounded down to an even number: 8 stays 8, and 9 becomes 8 with one column
+    // left over.
     const int width = useSimd ? n & ~1 : n;
     uint8_t* d = f.dst->PixelAddress(0, 0);
     const uint8_t* s = f.src->PixelAddress(0, 0);
     const int dp = f.dst->GetStride(), sp = f.src->GetStride();
+    if (width < n) {
+        // The plain kernel draws the left-over column, as it does under Blt, so both sides write
+        // the same pixels. The loop is separate to keep a test out of the timing of the other
+        // widths.
+        const BlendKernel lastKernel = Kernels32[op];
+        uint8_t* dLast = f.dst->PixelAddress(width, 0);
+        const uint8_t* sLast = f.src->PixelAddress(width, 0);
+        for (auto _ : state) {
+            kernel(d, s, nullptr, width, &prepared, dp, sp, 0, n);
+            lastKernel(dLast, sLast, nullptr, 1, &prepared, dp, sp, 0, n);
+            benchmark::ClobberMemory();
+        }
+        return;
+    }
     for (auto _ : state) {
         kernel(d, s, nullptr, width, &prepared, dp, sp, 0, n);
         benchmark::ClobberMemory();
@@ -73,9 +88,12 @@
 
 // Both registrations need the same suffix and arguments to pair up: copy_simd with Arg(8) gives
 // ours/blt_copy_simd/8 and floor/blt_copy_simd/8.
-#define NB_BLT_PAIR(name, op, simd)                                                   \
-    BENCHMARK_CAPTURE(Ours, name, op, simd)->Name("ours/blt_" #name)->Arg(1)->Arg(2)->Arg(8)->Arg(32); \
-    BENCHMARK_CAPTURE(Floor, name, op, simd)->Name("floor/blt_" #name)->Arg(1)->Arg(2)->Arg(8)->Arg(32);
+// 9 and 33 add the odd last column to 8 and 32.
+#define NB_BLT_PAIR(name, op, simd)                                    \
+    BENCHMARK_CAPTURE(Ours, name, op, simd)->Name("ours/blt_" #name)   \
+        ->Arg(1)->Arg(2)->Arg(8)->Arg(9)->Arg(32)->Arg(33);            \
+    BENCHMARK_CAPTURE(Floor, name, op, simd)->Name("floor/blt_" #name) \
+        ->Arg(1)->Arg(2)->Arg(8)->Arg(9)->Arg(32)->Arg(33);
 
 NB_BLT_PAIR(copy_plain, OpCopy, false)
 NB_BLT_PAIR(copy_simd, OpCopy, true)
